The accuracy sweep spells out the same facts several times over. A radius, wavelength and distance travel as three loose doubles. The distance for a given zone count, rounded to a millimetre, is written out three times, the 1 m to 10 m limits are repeated beside it, and callers work out the deviation themselves before recording it. A slip in one copy would skew one screen's figure unnoticed. Please state each of these rules once, so that the screens are measured alike. The printed figures, their wording and the command line must stay exactly as they are.

The program compares computed intensities with a reference integral and remembers, for each screen, the largest deviation and where it occurs. The place is a radius a, a wavelength lambda and a distance z, plus the radial position r. At present a, lambda and z are always separate doubles: three fields in Worst, three parameters of Take and the first three parameters of CompareProfile. All of them have the same type, so the compiler accepts any two in swapped order.

The rule for the distance is the more serious repetition. The pattern sweep computes a * a / (lambda * zones), rounds it to three decimals and clamps it between 1.0 and 10.0. The second corner does the same rounding with a2 and lambda2, and then skips the profile if z2 is outside 1.0 to 10.0. The disc sweep has a third copy of the rounding and a second copy of that range test. If somebody changes the grid or a limit in one of them, the others go on compiling and quietly measure a different range.

The deviation is also worked out by the callers. Take receives a finished number d together with sum and exact, from which d follows. Three call sites write std::fabs of the difference, and the one in CompareObject divides it by std::fmax(1.0, exact) as well. Nothing ties the recorded d to the recorded pair, so a wrong expression at one call would print a deviation that does not match the two intensities beside it.

I therefore introduce a small record, Setting, that holds a, lambda and z. Worst stores one, Take and CompareProfile accept one, and Print unpacks it with a structured binding, so the printf arguments can stay as they stand. The headers already use nested namespace definitions and inline constexpr variables, which need C++17, so structured bindings are available. With default values of 0 in Setting, a Worst that has recorded nothing still starts from zeros in every field.

SettingForZones takes the radius in micrometres, the wavelength in nanometres and the zone count, which is the form in which the pattern and disc loops hold them. It converts the units and applies the rounding with the same operations in the same order as today. That order matters, because the sweep reports deviations of very small size, and a rearranged product could move z by a last bit. For the same reason I do not use DistanceForZoneCount here: on the axis it is also a^2/(lambda*m), but its exact arithmetic would still have to be checked, and it does not round to the millimetre.

The limits become the constants kNearest and kFarthest, with InDistanceRange as the test on them. I keep clamping and skipping apart on purpose. The first pattern profile clamps, so every zone count of the sweep yields a profile, whereas the second corner and the disc leave a setting out when its distance is out of range. Folding both into SettingForZones would need a flag or would change which profiles are measured, so the clamp stays visible as one line in the pattern loop.

Two inputs show that the distances stay the same. With zones = 2.0 the pattern loop picks 2000 and 400, so the present lines compute 4e-6 / 8e-7, which is 5 m, and SettingForZones(2000, 400, 2.0) gives the same 5 m; the clamp leaves it alone in both cases. In the disc sweep, zones = 0.15 with 1000 and 400 gives 16.667 m. The present test z <= 10.0 rejects it, and InDistanceRange rejects it too, so no disc profile is computed there.

Take now computes the deviation itself from sum_ and exact_, divided by an optional unit that defaults to 1. Dividing by 1 leaves a double unchanged, so the aperture screens keep their values exactly. For the disc and the plate CompareObject passes std::fmax(1.0, exact): a sum of 100.001 against an exact value of 100 gives about 1e-5 before and after. The comparison remains a strict d > deviation, so the first of several equal deviations is still the one reported, and a deviation that is not a number is still ignored.

In CompareProfile I also name the radial step. The expression r_end / count stands in both loops, once for kappas and once for r, and the two must agree or the reference would be taken at other radii than the ones recorded. The nested conditional that is dereferenced in the middle of a statement becomes a named pointer. It makes the same choice: index 0 goes to axis, radii up to and including within_end go to within, and the rest go to beyond. The second corner passes &second for all three, and that keeps working.

I leave the parameters of CompareObject alone. It takes a DiffractingObject, which already carries the radius, so a Setting beside it would state that radius twice and let the two differ. Instead it builds the Setting from object.radius, lambda and z where it records the result. The loop body around the disc loop still keeps its local a and lambda, because the plate loop after the disc loop needs them with focal lengths and distances that do not come from a zone count.

The axial and radial screens fix their distances through zone counts without the millimetre rounding, so they must not go through SettingForZones. They pass a braced {a, lambda, z}, which converts to the record directly. Everything I touch in the helpers lies in this program's own unnamed namespace, so no other file can depend on the old parameter lists.

There is no unit test to extend here, since this is a measurement program. The useful check is to run it before and after with the same two step arguments and compare the complete output, which should match character for character. A coarse zone step keeps that quick, but one small enough to make some second-corner distances exceed 10 m is worth a run as well, because only that exercises the far limit of the skipping branch in the pattern sweep.

@@ -21,13 +21,36 @@
 
 using numerics::kExactPi;
 
+// The ends of the distances the sweeps over zone counts keep to.
+constexpr double kNearest = 1.0, kFarthest = 10.0;
+
+// Where an intensity is compared: the radius of the aperture or object, the wavelength and the distance,
+// in metres.
+struct Setting {
+    double a = 0, lambda = 0, z = 0;
+};
+
+// The setting at which the given number of zones covers a radius of um micrometres in light of nm
+// nanometres, with the distance rounded to its millimetre grid. The distance may lie out of range.
+Setting SettingForZones(int um, int nm, double zones) {
+    const double a = um * 1e-6, lambda = nm * 1e-9;
+    return {a, lambda, std::round(a * a / (lambda * zones) * 1000) / 1000};
+}
+
+bool InDistanceRange(const Setting& at) { return at.z >= kNearest && at.z <= kFarthest; }
+
 struct Worst {
-    double deviation = 0, a = 0, lambda = 0, z = 0, r = 0, sum = 0, exact = 0;
-
-    void Take(double d, double a_, double lambda_, double z_, double r_, double sum_, double exact_) {
-        if (d > deviation) *this = {d, a_, lambda_, z_, r_, sum_, exact_};
+    double deviation = 0;
+    Setting at;
+    double r = 0, sum = 0, exact = 0;
+
+    // Records the comparison if its deviation, |sum - exact| in units of unit, is the largest so far.
+    void Take(const Setting& at_, double r_, double sum_, double exact_, double unit = 1) {
+        const double d = std::fabs(sum_ - exact_) / unit;
+        if (d > deviation) *this = {d, at_, r_, sum_, exact_};
     }
     void Print(const char* what) const {
+        const auto [a, lambda, z] = at;
         std::printf(
             "%-40s worst %.3e at a = %.3f mm, %.0f nm, z = %.4f m, r = %.3f a (%.3f zones): "
             "ring sum %.6f, integral %.6f\n",
@@ -38,22 +61,22 @@
 
 // A profile as the pattern and radial screens ask for it: radii i*r_end/count, i = 0 .. count-1. The axis
 // (i = 0) goes to *axis, the other radii to *within up to within_end and to *beyond past it.
-void CompareProfile(double a, double lambda, double z, double r_end, int count, double within_end,
-                    Worst* axis, Worst* within, Worst* beyond) {
+void CompareProfile(const Setting& at, double r_end, int count, double within_end, Worst* axis,
+                    Worst* within, Worst* beyond) {
+    const auto [a, lambda, z] = at;
+    const double step = r_end / count;
     std::vector<double> values(count);
     double maximum;
     numerics::IntensityOverRadius(count, &maximum, values.data(), a, a / 1000, z, lambda, 0.0, r_end);
     const long double theta = kExactPi * a * a / (static_cast<long double>(lambda) * z);
     std::vector<long double> kappas;
     for (int i = 0; i < count; ++i)
-        kappas.push_back(2 * kExactPi * a * (i * (r_end / count)) / (static_cast<long double>(lambda) * z));
+        kappas.push_back(2 * kExactPi * a * (i * step) / (static_cast<long double>(lambda) * z));
     const std::vector<long double> exact = numerics::paraxial::Intensities(theta, kappas);
     for (int i = 0; i < count; ++i) {
-        const double r = i * (r_end / count), e = static_cast<double>(exact[i]);
-        (i == 0            ? axis
-         : r <= within_end ? within
-                           : beyond)
-            ->Take(std::fabs(values[i] - e), a, lambda, z, r, values[i], e);
+        const double r = i * step;
+        Worst* const worst = i == 0 ? axis : r <= within_end ? within : beyond;
+        worst->Take(at, r, values[i], static_cast<double>(exact[i]));
     }
 }
 
@@ -98,8 +121,7 @@
                                          u(m < radii.size() ? radii[m] : object.radius), v);
         }
         const double exact = static_cast<double>(std::norm(field));
-        worst->Take(std::fabs(values[i] - exact) / std::fmax(1.0, exact), object.radius, lambda, z, r,
-                    values[i], exact);
+        worst->Take({object.radius, lambda, z}, r, values[i], exact, std::fmax(1.0, exact));
     }
 }
 
@@ -123,7 +145,7 @@
         for (int i = 0; i < count; ++i) {
             const double z = z_min + i * step;
             const double exact = static_cast<double>(numerics::paraxial::Intensity(a, lambda, z, 0.0));
-            axial.Take(std::fabs(values[i] - exact), a, lambda, z, 0.0, values[i], exact);
+            axial.Take({a, lambda, z}, 0.0, values[i], exact);
         }
     }
     axial.Print("axial screen (1 mm, 400..700 nm)");
@@ -132,7 +154,7 @@
     Worst radial_axis, radial, unused;
     {
         const double a = 0.002, lambda = 500e-9, z = numerics::DistanceForZoneCount(a, lambda, 0.0, 1.5);
-        CompareProfile(a, lambda, z, a, 1000, a, &radial_axis, &radial, &unused);
+        CompareProfile({a, lambda, z}, a, 1000, a, &radial_axis, &radial, &unused);
     }
     radial_axis.Print("radial screen (2 mm, 500 nm), axis");
     radial.Print("radial screen, 0 < r < a");
@@ -147,18 +169,17 @@
     for (double zones = 1.0 / 7.0; zones <= 22.5; zones += zone_step) {
         const int um = zones < 1.43 ? 1000 : zones < 2.25 ? 2000 : 3000;
         const int nm = zones < 1.43 ? 700 : 400;
-        const double a = um * 1e-6, lambda = nm * 1e-9;
-        const double z = std::fmin(10.0, std::fmax(1.0, std::round(a * a / (lambda * zones) * 1000) / 1000));
+        Setting at = SettingForZones(um, nm, zones);
+        at.z = std::fmin(kFarthest, std::fmax(kNearest, at.z));
         const int count = static_cast<int>(1.5 * std::sqrt(2.0) / radius_step) + 1;
-        CompareProfile(a, lambda, z, 1.5 * std::sqrt(2.0) * a, count, 1.5 * a, &on_axis, &off_axis, &corners);
+        CompareProfile(at, 1.5 * std::sqrt(2.0) * at.a, count, 1.5 * at.a, &on_axis, &off_axis, &corners);
         if (++profiles % 10 == 0) {
             const int um2 = zones < 3.2 ? 1000 : zones < 7.2 ? 2000 : 3000;
             const int nm2 = zones < 3.2 ? 400 : zones < 7.2 ? 550 : 700;
-            const double a2 = um2 * 1e-6, lambda2 = nm2 * 1e-9;
-            const double z2 = std::round(a2 * a2 / (lambda2 * zones) * 1000) / 1000;
-            if (z2 >= 1.0 && z2 <= 10.0)
-                CompareProfile(a2, lambda2, z2, 1.5 * std::sqrt(2.0) * a2, count, 1.5 * std::sqrt(2.0) * a2,
-                               &second, &second, &second);
+            const Setting at2 = SettingForZones(um2, nm2, zones);
+            const double r_end2 = 1.5 * std::sqrt(2.0) * at2.a;
+            if (InDistanceRange(at2))
+                CompareProfile(at2, r_end2, count, r_end2, &second, &second, &second);
         }
     }
     on_axis.Print("pattern screen, on the axis");
@@ -173,9 +194,9 @@
         for (int nm : {400, 500, 700}) {
             const double a = um * 1e-6, lambda = nm * 1e-9;
             for (double zones = 0.15; zones <= 22.5; zones *= 1.35) {
-                const double z = std::round(a * a / (lambda * zones) * 1000) / 1000;
-                if (z >= 1.0 && z <= 10.0)
-                    CompareObject({numerics::BeamObject::kDisc, a, {}}, lambda, z, &disc);
+                const Setting at = SettingForZones(um, nm, zones);
+                if (InDistanceRange(at))
+                    CompareObject({numerics::BeamObject::kDisc, at.a, {}}, at.lambda, at.z, &disc);
             }
             for (double f : {0.5, 1.0, 2.0, 4.0}) {
                 const numerics::ZonePlate design{500e-9, f};
